The routing benchmark compares our channel-map copy only with libswresample, which also writes zeros into the four channels outside the map. The two therefore do different amounts of work per frame, so the ratio says little about how good our kernel is. Please add hand-written competitors for the same routing, one AVX2 and one plain scalar, that write just channels 4 and 5, at the same two block sizes. Nothing confirms the routed samples today either. Every routing run, existing ones included, should end in a benchmark error if its six output channels are not what that routing should produce.

The routing half of this benchmark has two entries, one ending in qk and one ending in swr, each run at 4096 and at 1 << 20 frames. Both take 16-bit stereo and produce a six-channel float buffer with left in channel 4 and right in channel 5. The header comment already admits the catch: libswresample also writes the four other channels, with zeros. QkAudio_CopyChannels is documented to leave alone every destination channel that no map entry names, so the two entries don't do equal work.

The size of that difference is easy to state. A destination frame is 24 bytes, of which channels 4 and 5 are 8. Our copy stores those 8 bytes per frame, while libswresample fills all 24. If our entry comes out faster, I can't tell whether the kernel is good or whether it simply stores a third as much. A peer with the same contract as ours answers that question, and libswresample stays useful as the library reference.

The second weakness is that neither routing entry looks at what it produced. RouteOurs checks that the return value is S_OK, and RouteSwr checks that swr_convert returns the requested frame count. Neither check says anything about the samples. A kernel that swapped left and right, or wrote into channel 0, would still be timed and reported as a valid result. Adding more competitors makes this worse, because a speed comparison only means something when all sides give the right answer.

I want two peers. The plain loop converts two samples per frame and stores them at offsets 4 and 5 of a stride of six; it shows what straightforward code achieves. The AVX2 loop shows what a short vector version achieves. The peak scans already have a two-pass avx2 entry next to ours, so a routing peer of that kind fits the way results are read here.

For the AVX2 loop, the natural unit is four frames: eight 16-bit samples fill one 128-bit load, widen to eight 32-bit integers, and become eight floats. The awkward part is the destination, because AVX2 has no scatter instruction. Each frame's pair is adjacent in the source and adjacent in the destination, however, so a 64-bit store per frame is enough. _mm_storel_pi and _mm_storeh_pi do exactly that on the two 128-bit halves, without touching the neighbouring channels.

I considered loading each destination vector, blending the new pairs in and storing it back. That would read and rewrite the four other channels, which is the extra traffic I want to keep out of this comparison. I also considered giving our side more work, by clearing the other channels so that it matches libswresample. That would time something QkAudio_CopyChannels does not promise, so it measures the wrong thing.

The bounds of the vector loop need care, since the last store sits near the end of the buffer. For a group starting at frame i, the destination pointer is out + 6 * i + 4, and the fourth store goes to 18 floats beyond it and writes two floats. It therefore ends at 6 * i + 24, which is exactly the end of frame i + 3. Frames left over after the last full group go to the plain loop. Both registered sizes are multiples of four, so that tail is empty today, but it keeps the function correct if someone adds another size.

Checking the output needs one refinement. BenchBuffer starts out zero-filled, so after a run a zero in channel 0 could mean that the channel was left alone or that it was cleared. These are the two behaviours I want to tell apart. I therefore fill the whole output with 0.25 before the first copy. Our copy and the two new loops must leave 0.25 in channels 0 to 3, whereas libswresample must leave 0 there. The expected value is an argument, so a single check serves all four entries.

Channels 4 and 5 are compared with the source sample divided by 32768, within a tolerance of one 16-bit step. The new loops use that scale exactly, and multiplying by a power of two loses nothing for a 16-bit integer. The conversions in our library and in libswresample are probably exact as well, but the channel kernel's header does not state its scaling, so I don't demand bit equality. One step is still far too small to hide a swapped or shifted channel. The comparison is written in negated form so that a NaN fails it too.

Take a frame with left 16384 and right -16384. Correct routing gives 0.5 in channel 4 and -0.5 in channel 5, and the check accepts it. If a kernel swapped the two, channel 4 would hold -0.5, which is off by 1.0 against a tolerance of about 0.00003. Under the present code that run reports a time as if nothing were wrong, because QkAudio_CopyChannels still returns S_OK. With the check, the entry ends in an error saying that the routed samples differ from the input.

Now take a hypothetical regression in which our copy clears the channels the map does not name. Today the zero-filled buffer makes the result identical to a correct run. With the fill, channel 0 of the first frame holds 0 where 0.25 is expected, and the run is rejected. The opposite case works as well: if libswresample left a channel unwritten, the 0.25 would survive where 0 is expected, and the statement in the header comment would be shown to be false.

None of this may disturb the timings. The fill happens before the timed loop and the comparison after it, so the loop bodies of the two existing entries keep the same calls. The comparison reads whatever the last iteration wrote, which is sufficient because every iteration does the same conversion on the same input. In RouteSwr the check stands before swr_free and does not return early, so the context is released whether or not the samples are right.

The two peers differ only in the function they time, so they share one template that takes the loop as a parameter, with a thin wrapper for each registration. The wrappers also keep template arguments out of the BENCHMARK macro, which may paste its argument into an identifier in some versions of the library. The new names keep the existing route prefix, so a filter on that prefix picks up all four entries. The header comment has to describe the new loops and the check, since it explains what is being compared.

The checks act as the test here, so what matters is what they pin down: the right channel, the right frame, the right scale, and the fate of the channels outside the map. A run of the route entries at both sizes should finish without an error for all four. Swapping the two offsets in the plain loop temporarily should make its entry fail, which confirms that the check really bites. The AVX2 entry needs a processor with AVX2, as the existing two-pass avx2 entries do.

@@ -2,7 +2,9 @@
 //
 // Routing copies 16-bit stereo into channels 4 and 5 of a six-channel float buffer: ours through a
 // channel map, libswresample through a rematrix matrix that routes left and right the same way (it
-// also writes the four other channels, with zeros).
+// also writes the four other channels, with zeros), and two loops written here that, like ours,
+// leave the four other channels alone: one with AVX2 and a plain scalar one. After the timing, all
+// six channels of each output are checked against the input.
 //
 // Peak scans of 16-bit and single-float stereo, on noise and on a rising signal (where every
 // block holds a new maximum): ours beside two loops written here for the same answer on such
@@ -36,6 +38,30 @@
   WAVEFORMATEX w;
   QkAudio_InitWfx(&w, 48000, type, channels);
   return w;
+}
+
+// The sample in every channel of a routing output before the first copy. It is not zero, so that
+// clearing a channel and leaving it alone give different results.
+constexpr float kUnrouted = 0.25f;
+
+void FillUnrouted(Buffer& out, size_t frames) {
+  std::fill_n(static_cast<float*>(out.p), frames * 6, kUnrouted);
+}
+
+// True when channels 4 and 5 of the six hold the left and right samples of in, to within one
+// 16-bit step, and the four other channels hold exactly the value other.
+bool Routed(const Buffer& in, const Buffer& out, size_t frames, float other) {
+  const int16_t* s = static_cast<const int16_t*>(in.p);
+  const float* d = static_cast<const float*>(out.p);
+  const float step = 1.0f / 32768.0f;
+  for (size_t i = 0; i < frames; ++i, s += 2, d += 6) {
+    for (int c = 0; c < 4; ++c)
+      if (d[c] != other) return false;
+    // Negated, so that a NaN fails as well.
+    for (int c = 0; c < 2; ++c)
+      if (!(std::fabs(d[4 + c] - float(s[c]) * step) <= step)) return false;
+  }
+  return true;
 }
 
 // A sine at half scale with a little noise, interleaved stereo.
@@ -55,11 +81,14 @@
   Buffer in(size_t(frames) * 4), out(size_t(frames) * 24);
   Music(static_cast<int16_t*>(in.p), frames);
   const int map[] = {4, 5};
+  FillUnrouted(out, size_t(frames));
   for (auto _ : state) {
     if (QkAudio_CopyChannels(&dst, out.p, &src, in.p, DWORD(frames), map) != S_OK) state.SkipWithError("copy failed");
     benchmark::DoNotOptimize(out.p);
     benchmark::ClobberMemory();
   }
+  if (!Routed(in, out, size_t(frames), kUnrouted))
+    state.SkipWithError("the routed samples differ from the input");
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
@@ -84,6 +113,7 @@
   }
   Buffer in(size_t(frames) * 4), out(size_t(frames) * 24);
   Music(static_cast<int16_t*>(in.p), frames);
+  FillUnrouted(out, size_t(frames));
   auto* s = static_cast<const uint8_t*>(in.p);
   auto* d = static_cast<uint8_t*>(out.p);
   for (auto _ : state) {
@@ -92,8 +122,56 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  // libswresample clears the channels that the matrix gives no input.
+  if (!Routed(in, out, size_t(frames), 0.0f))
+    state.SkipWithError("the routed samples differ from the input");
   swr_free(&swr);
 }
+
+// The same routing as a plain loop: two samples written per frame, the four others left alone.
+void RouteLoop(const int16_t* in, float* out, size_t frames) {
+  const float scale = 1.0f / 32768.0f;
+  for (size_t i = 0; i < frames; ++i) {
+    out[6 * i + 4] = float(in[2 * i]) * scale;
+    out[6 * i + 5] = float(in[2 * i + 1]) * scale;
+  }
+}
+
+// The same with AVX2: four frames converted at a time, then one 64-bit store per frame, since the
+// pair of a frame is adjacent in both buffers.
+__attribute__((target("avx2"))) void RouteLoopAvx2(const int16_t* in, float* out, size_t frames) {
+  const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i*)(in + 2 * i)));
+    const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(wide), scale);
+    const __m128 lo = _mm256_castps256_ps128(x), hi = _mm256_extractf128_ps(x, 1);
+    float* d = out + 6 * i + 4;
+    _mm_storel_pi((__m64*)d, lo);
+    _mm_storeh_pi((__m64*)(d + 6), lo);
+    _mm_storel_pi((__m64*)(d + 12), hi);
+    _mm_storeh_pi((__m64*)(d + 18), hi);
+  }
+  RouteLoop(in + 2 * i, out + 6 * i, frames - i);
+}
+
+template <void (*Route)(const int16_t*, float*, size_t)>
+void RoutePeer(benchmark::State& state) {
+  const size_t frames = size_t(state.range(0));
+  Buffer in(frames * 4), out(frames * 24);
+  Music(static_cast<int16_t*>(in.p), frames);
+  FillUnrouted(out, frames);
+  for (auto _ : state) {
+    Route(static_cast<const int16_t*>(in.p), static_cast<float*>(out.p), frames);
+    benchmark::DoNotOptimize(out.p);
+    benchmark::ClobberMemory();
+  }
+  if (!Routed(in, out, frames, kUnrouted)) state.SkipWithError("the routed samples differ from the input");
+  state.SetItemsProcessed(int64_t(state.iterations() * frames));
+}
+
+void RouteAvx2(benchmark::State& state) { RoutePeer<RouteLoopAvx2>(state); }
+void RoutePlain(benchmark::State& state) { RoutePeer<RouteLoop>(state); }
 
 // ---- peak scans ---------------------------------------------------------------------------------
 
@@ -269,6 +347,8 @@
 
 BENCHMARK(RouteOurs)->Name("route/s16x2->f32x6 map{4,5}/qk")->Arg(4096)->Arg(1 << 20);
 BENCHMARK(RouteSwr)->Name("route/s16x2->f32x6 map{4,5}/swr")->Arg(4096)->Arg(1 << 20);
+BENCHMARK(RouteAvx2)->Name("route/s16x2->f32x6 map{4,5}/avx2 loop")->Arg(4096)->Arg(1 << 20);
+BENCHMARK(RoutePlain)->Name("route/s16x2->f32x6 map{4,5}/plain loop")->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(PeaksS16, noise, false)->Name("peaks/s16x2 noise/qk")->Arg(64)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(PeaksTwoPass, noise, false)->Name("peaks/s16x2 noise/two-pass avx2")->Arg(64)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(PeaksS16, rising, true)->Name("peaks/s16x2 rising/qk")->Arg(64)->Arg(256)->Arg(4096)->Arg(1 << 20);
